When someone mistypes a command or a flag, hostsim only repeats the bad word: `unknown command "rendr"`, or `unknown option "--szie" for render`. The user then has to work out which name was meant, although the parser already knows the names it accepts. When the word is a single typing slip away from a command, or from a flag the chosen command takes, the message should end by suggesting that name. The word must still be refused, and the suggestion must not offer a flag that the chosen command would refuse. Messages for words that resemble nothing stay as they are.

ParseArgs has two places where it meets a name it does not know. If no command matches, it fails with "unknown command" and the word in quotes. If no flag matches, it fails with "unknown option", the word and the command. Both messages repeat what the user typed and stop there. The callers only get this text: main also prints the usage to stderr, probably right after such a failure, so the user has to search a long text for a difference of one letter. The names needed for a better answer are in kCommands and kFlags, which this file owns.

The main question is how close a word must be before I suggest something. A general edit distance with a limit of two looks attractive, but flag names are short, and two edits already join names that have nothing to do with each other. `--trace` becomes `--rate` by dropping the t and changing the c to a t. Someone who passes `--trace` to a command that takes only `--rate` would then get misleading advice. I therefore accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain distance would count it as two.

With such a narrow rule I need no distance matrix. OneSlipApart orders the two words by length, drops their common beginning and looks at what remains. If one word is longer, the remainders must agree once the longer one loses its first character. If the lengths are equal, they must agree after the first character, or after the first two when those are swapped. Any length difference above one fails by itself, since the compared remainders then differ in length.

For `render --szie 96x64`, the present message is `unknown option "--szie" for render`. With the change, the common beginning is `--s`, the remainders are `zie` and `ize`, their first two characters are swapped and the final `e` agrees. The message becomes `unknown option "--szie" for render; did you mean --size?`. For `rendr`, the present message is `unknown command "rendr"`, and the new one is `unknown command "rendr"; did you mean render?`. A word such as `--bogus` is close to no flag, so its message does not change.

The flag search has to respect the command. FlagHint tests each row's `commands` against the command's bit, as the parser's own lookup does, so a misspelt `--fps` given to play is not answered with a flag that play would refuse next. It receives `name` instead of `word`, so in `--szie=96x64` the value does not hide the resemblance, while the message still quotes the whole word.

The unknown option branch also handles a switch given a value, such as `--threads=1`. There `name` is a correct flag, and suggesting the same name back would be silly. OneSlipApart returns false for equal words, so this message stays as it is without a special case at the call. That check also keeps `substr(1)` from being called on an empty remainder, which would throw. An empty argument is safe too: it could only be one slip from a name of one character.

I considered correcting the word silently and going on, but then a typo could start a run with settings the user never confirmed. Refusing it and adding a suggestion keeps the parser strict. The suggestion goes at the end, so the existing wording remains as the beginning of the message. If a word is one slip from two names, the first in table order is suggested, which is enough for a hint.

A test should pin down one case of each slip, with the suggested name at the end of the message. It should also check that parsing still fails, that `--szie=96x64` gets the same suggestion, and that `play --trace FILE` and `--threads=1` get none. An existing test that compares the full message for a near misspelling would need a look, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "text/ScreenSize.h"
@@ -257,6 +258,49 @@
     return usage;
 }
 
+// Whether one typing slip turns one word into the other: a character missing, too many or wrong,
+// or two neighbours swapped. Equal words are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    // From here on both start at their first difference, and `a` is never the longer one.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty()) {
+        return false;
+    }
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of the message that refuses `word` as a command: the command it nearly is, or "".
+std::string CommandHint(std::string_view word) {
+    for (const Command& known : kCommands) {
+        if (OneSlipApart(word, known.name)) {
+            return "; did you mean " + std::string(known.name) + "?";
+        }
+    }
+    return "";
+}
+
+// The same for a flag; only those that `command` takes are suggested.
+std::string FlagHint(std::string_view name, const Command& command) {
+    for (const Flag& flag : kFlags) {
+        if ((flag.commands & command.bit) != 0 && OneSlipApart(name, flag.name)) {
+            return "; did you mean " + std::string(flag.name) + "?";
+        }
+    }
+    return "";
+}
+
 // Whether `word` is one of the table's flags, or the help's.
 bool IsAFlagName(std::string_view word) {
     return word == "--help" || word == "-h" ||
@@ -301,7 +345,8 @@
         command = known.name == options.command ? &known : command;
     }
     if (command == nullptr) {
-        return Failure{"unknown command \"" + options.command + "\""};
+        return Failure{"unknown command \"" + options.command + "\"" +
+                       CommandHint(options.command)};
     }
     for (std::size_t i = 2; i < argc; ++i) {
         const std::string& word = argv[i];
@@ -323,7 +368,9 @@
             flag = row.name == name && (row.commands & command->bit) != 0 ? &row : flag;
         }
         if (flag == nullptr || (equals != std::string::npos && flag->kind == Kind::Switch)) {
-            return Failure{"unknown option \"" + word + "\" for " + options.command};
+            // A switch given a value has its right name already and gets no hint.
+            return Failure{"unknown option \"" + word + "\" for " + options.command +
+                           FlagHint(name, *command)};
         }
         std::string_view text;
         if (equals != std::string::npos) {
